The rich-text tests compare the characters a body yields, and only some of them look at the runs. A body could therefore come back with empty runs, or with neighbouring runs in the same style, and most cases would still pass. The header promises neither happens. The cases also call the reader directly, so nothing shows that the definition body and terminal readings of the same rich text agree with it. Please have every rich-text body read here checked on these points, and cover appending text, style changes around no text, and a body cut off at any length.

The header for StyledText makes a precise promise: runs are in reading order, neighbouring runs never share a style, and no run is empty. A pane that applies one format per run probably relies on that. The tests pin the promise only where a particular body happens to have its run count asserted, so it is worth making it an explicit check.

The weakest place is the table-driven loop. It calls readRichText on each c.rtf and compares only plainText() with c.plain. Joining the text of the runs hides exactly the faults the promise rules out, because an empty run contributes no characters and two runs in one style join into the same string as a single run.

The second gap is in the entry points. The header gives three ways to read a rich-text body: readRichText, readDefinitionBody, which sends rich text through the reader, and definitionPlainText, which gives the body as the terminal shows it. The style cases, the table loop and the deep-nesting case all use the first one. A mistake in how the other two recognise or pass on rich text would not show in any of those cases.

I want the promise written once and applied wherever a body is read, rather than extra run counts added to each row of the table. Run counts in the table would need a third column that somebody has to work out for each row, and a wrong count would say little about what went wrong. A general check needs no expected value per body, and a new row gets it without further work.

So I split this into two small helpers. expectTidyRuns takes a StyledText and checks that no run's text is empty, that each run's style differs from the one before it, that plainText() equals the runs' texts joined together, and that empty() agrees with that joined text. readChecked calls readRichText, applies the first helper, compares the runs from readDefinitionBody and the string from definitionPlainText with the same reading, and returns the StyledText. The existing assertions can then use the result as they do now.

Keeping expectTidyRuns separate matters because plain bodies and hand-built texts have to meet the same promise without being rich text. readChecked is meant only for bodies that begin with "{\rtf1", since readDefinitionBody treats any other body as one unstyled run and would rightly disagree with readRichText. In the plain-body test I therefore apply only expectTidyRuns, to the existing text, to an empty body and to the body "\r\n\r". That last body has two line breaks and should become "\n\n".

Take the body {\rtf1 a{\b}b\ul\ul0 c} as an example. Bold is switched on in a group that holds no text, and underline goes on and off again before the next character. The plain text is "abc". If the reader started a run at each style change, it could return "a", "b" and "c" as three unstyled runs, and a comparison of plain text alone, which is what the loop makes today, would accept it. The new case requires one run whose text is "abc" and whose style is TextStyle{}.

For an existing row, consider {\rtf1 x\u99999999999 yz}, which must give "xz". Under the present loop that string is the only thing compared. With readChecked the same string is still compared with c.plain, and in addition the runs must be tidy and the other two entry points must give the same result. No expected value in the table changes.

StyledText::append deserves a direct test, because the header says it joins text to the last run when the style matches. Appending "" to an empty text, plain or bold, must leave it empty. Then "a" and "b" in the default style, "c" in bold, an empty default-styled piece, "d" in bold and finally "e" must give "ab", "cd" and "e". The empty piece in the middle is the interesting part: if it left a run behind, "c" and "d" would be kept apart. That expectation rests on the promise that no run is empty.

Cut-off bodies are the other case where run handling could go wrong, since a body may end inside a control word, a byte escape, binary data or a skipped destination. I use one body that contains a colour table, a starred group, nested styles, a byte escape, Unicode escapes and a \bin3 section, and I first pin its whole text and its six runs. Then I read it cut at each length from the six characters of "{\rtf1" up to one short of the end. Starting at six keeps each cut recognisable as rich text. I do not spell out the text of each cut, since a half-written escape may legitimately leave a stray character. Once "plain " has been read, though, each longer cut must still begin with it.

The deep-nesting case opens 100000 groups, and readChecked makes it read that body three times instead of once. The header promises time proportional to the length, so I expect this to stay cheap, and it extends the nesting check to the two other entry points. A failure message containing the whole body would be unreadable, so readChecked puts at most the first 80 characters into its SCOPED_TRACE. The loop still adds c.rtf to its own comparison.

Nothing outside the tests has to change, and no existing assertion is dropped. The expectations come from the header's wording and from behaviour that neighbouring cases already rely on, such as groups restoring styles and \ul0 ending underline. I check styles with operator==, as the header defines it, because this is the equality append uses to decide whether to join.

@@ -13,6 +13,32 @@
 namespace kea {
 namespace {
 
+// What every styled text promises: no run is empty, neighbouring runs differ
+// in style, and the runs joined together are the plain text.
+void expectTidyRuns(const StyledText& t) {
+  std::string joined;
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    EXPECT_FALSE(t.runs[i].text.empty()) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(t.runs[i].style == t.runs[i - 1].style) << "runs " << i - 1 << " and " << i;
+    }
+    joined += t.runs[i].text;
+  }
+  EXPECT_EQ(t.plainText(), joined);
+  EXPECT_EQ(t.empty(), joined.empty());
+}
+
+// Reads a body that begins with "{\rtf1", checking its runs and that the
+// other ways to read a definition agree with the reader.
+StyledText readChecked(const std::string& rtf) {
+  SCOPED_TRACE(rtf.substr(0, 80));  // some bodies are very long
+  StyledText t = readRichText(rtf);
+  expectTidyRuns(t);
+  EXPECT_TRUE(readDefinitionBody(rtf).runs == t.runs);
+  EXPECT_EQ(definitionPlainText(rtf), t.plainText());
+  return t;
+}
+
 TEST(RichTextReader, OnlyTheVersionOneMagicIsRichTextAndPlainBodiesAreOneRun) {
   EXPECT_TRUE(isRichText("{\\rtf1\\ansi x}"));
   EXPECT_FALSE(isRichText(" {\\rtf1 x}") || isRichText("{\\RTF1 x}"));
@@ -21,11 +47,16 @@
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.runs[0].text, "one\ntwo\nthree\nfour");
   EXPECT_EQ(t.runs[0].style, TextStyle{});
+  expectTidyRuns(t);
   EXPECT_TRUE(readDefinitionBody("").empty());
+  expectTidyRuns(readDefinitionBody(""));
+  const StyledText breaks = readDefinitionBody("\r\n\r");
+  EXPECT_EQ(breaks.plainText(), "\n\n");
+  expectTidyRuns(breaks);
 }
 
 TEST(RichTextReader, StylesMakeRunsAndGroupsRestoreThem) {
-  StyledText t = readRichText("{\\rtf1\\ansi a {\\b b {\\i c}} \\ul d\\ul0 e\\i\\strike f\\plain g}");
+  StyledText t = readChecked("{\\rtf1\\ansi a {\\b b {\\i c}} \\ul d\\ul0 e\\i\\strike f\\plain g}");
   ASSERT_EQ(t.plainText(), "a b c defg");
   ASSERT_EQ(t.runs.size(), 8u);
   EXPECT_EQ(t.runs[1].text, "b ");
@@ -36,12 +67,58 @@
   EXPECT_EQ(t.runs[5].style, TextStyle{});
   EXPECT_TRUE(t.runs[6].style.italic && t.runs[6].style.strikeOut);
   EXPECT_EQ(t.runs[7].style, TextStyle{});
-  t = readRichText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue300;}a\\cf1 b\\cf2 c\\cf0 d\\cf9 e}");
+  t = readChecked("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue300;}a\\cf1 b\\cf2 c\\cf0 d\\cf9 e}");
   ASSERT_EQ(t.runs.size(), 4u);
   EXPECT_EQ(t.runs[1].style.colour, Colour::fromRgb(255, 0, 0));
   EXPECT_EQ(t.runs[2].style.colour, Colour::fromRgb(0, 128, 255));  // out-of-range part clamped
   EXPECT_EQ(t.runs[3].text, "de");  // \cf0 is automatic; past the table is ignored
   EXPECT_FALSE(t.runs[3].style.hasColour);
+}
+
+TEST(RichTextReader, StyleChangesAroundNoTextMakeNoRun) {
+  const StyledText t = readChecked("{\\rtf1 a{\\b}b\\ul\\ul0 c}");
+  ASSERT_EQ(t.runs.size(), 1u);
+  EXPECT_EQ(t.runs[0].text, "abc");
+  EXPECT_EQ(t.runs[0].style, TextStyle{});
+}
+
+TEST(RichTextReader, ABodyCutAtAnyLengthStillGivesTidyRuns) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Writer;}plain {\\b bold {\\i both}}"
+      "\\cf1 red\\cf0\\par caf\\'e9\\u8212?\\uc0\\u233 \\bin3 }{\\\\ul end}";
+  const StyledText whole = readChecked(rtf);
+  EXPECT_EQ(whole.plainText(), "plain bold bothred\ncaf\xE9\x97\xE9" "end");
+  EXPECT_EQ(whole.runs.size(), 6u);
+  const std::string first = "plain ";
+  const std::size_t firstRead = rtf.find(first) + first.size();
+  // From the bare magic on, so that each cut is still rich text.
+  for (std::size_t size = std::string("{\\rtf1").size(); size < rtf.size(); ++size) {
+    const StyledText cut = readChecked(rtf.substr(0, size));
+    if (size >= firstRead) {
+      EXPECT_EQ(cut.plainText().substr(0, first.size()), first) << "cut at " << size;
+    }
+  }
+}
+
+TEST(StyledText, AppendJoinsMatchingStylesAndAddsNoEmptyRun) {
+  TextStyle bold;
+  bold.bold = true;
+  StyledText t;
+  t.append("");
+  t.append("", bold);
+  EXPECT_TRUE(t.empty());
+  t.append("a");
+  t.append("b");
+  t.append("c", bold);
+  t.append("");  // must not part the bold text
+  t.append("d", bold);
+  t.append("e");
+  expectTidyRuns(t);
+  ASSERT_EQ(t.runs.size(), 3u);
+  EXPECT_EQ(t.runs[0].text, "ab");
+  EXPECT_EQ(t.runs[1].text, "cd");
+  EXPECT_EQ(t.runs[1].style, bold);
+  EXPECT_EQ(t.runs[2].text, "e");
 }
 
 TEST(RichTextReader, PlainTextOfRichText) {
@@ -76,13 +153,13 @@
       {"{\\rtf1 x\\u99999999999 yz}", "xz"},
       {"{\\rtf1 \\" + std::string(100, 'q') + " y}", "y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readRichText(c.rtf).plainText(), c.plain) << c.rtf;
+  for (const auto& c : cases) EXPECT_EQ(readChecked(c.rtf).plainText(), c.plain) << c.rtf;
 }
 
 TEST(RichTextReader, DeepNestingStaysInStep) {
   const int depth = 100000;
   const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " after}";
-  const StyledText t = readRichText(rtf);
+  const StyledText t = readChecked(rtf);
   EXPECT_EQ(t.plainText(), "deep after");
   ASSERT_EQ(t.runs.size(), 2u);
   EXPECT_TRUE(t.runs[0].style.bold);
